The mailbox tests that fork a second process do not handle a child that goes wrong. When fork itself fails, the test takes the start as successful and carries on, later treating a process it does not own as its child. When a child that should stay alive reports failure, the test stops at once and leaves that child waiting forever. A failed start must fail the test, and each child a test starts must be gone when the test ends, however it ends. Otherwise a crash check can pass without any crash, and stray processes pile up on build machines.

The weak spot is the way runChild encodes three different outcomes in one pid_t. A positive value means the child ran its body successfully, the negated pid means the body failed, and -1 means that no pipe could be made. The callers check only that the value is greater than 0, so the encoding has to be right for each failure.

It is not right when fork fails. In that case pid is -1, no child exists and nobody writes to the pipe. The parent closes its own write end, the read returns at once and ok stays 0. The last line then returns -pid, which is 1. ASSERT_GT(child, 0) accepts the value 1, so the test goes on as if a child had done its work.

What follows is worse than a missed failure. The test later passes 1 to reap, which calls waitpid on process 1 and, when kill is set, first sends it SIGKILL. Process 1 is not a child of the test, so the signal goes to a process that the test has no business touching. Whether the signal has any effect depends on privileges and on the kernel, but a test should not send it at all.

The lock recovery test shows the cost most clearly. With a failed fork, nobody takes the lock and abandons it. reap(1, false) returns because waitpid finds no such child, takeCommand then gives 0x10001 from an ordinary free lock, and putText succeeds as well. The test probably passes although it has exercised no recovery.

The second fault concerns a child that does start but whose body returns false. Suppose its pid is 4321 and stayAlive is true. The child writes 'n' and enters the pause loop, and runChild returns -4321. ASSERT_GT fails, which is correct, but a failed ASSERT returns from the test function immediately, so the reap call further down is not reached. Process 4321 then waits until somebody kills it by hand. The comment saying that reap turns the negated pid back describes a path that these callers do not take.

A one-line correction of the return value would cure only the fork case. I could also replace each ASSERT_GT with an if that reaps and then fails, but that repeats the cleanup in five tests and the next test would have to remember it. Cleanup that must happen on every way out of a function belongs in a destructor, so I let an object own the child.

ChildProcess therefore holds the pid and a separate flag that says whether the body succeeded. runChild returns ChildProcess(-1, false) when there is no pipe, and ChildProcess(pid, ok == 'y') otherwise. With a failed fork this gives a pid of -1 and a flag of false, so ASSERT_TRUE(child.succeeded()) stops the test at the right place. With the failed body from above it gives 4321 and false. The ASSERT fails just as before, and the destructor then kills and collects 4321.

Copying has to be forbidden, because two owners would both signal the same pid. Returning the object from runChild still works without a move constructor: both return statements build the object directly in the return expression, and C++17 constructs it in the caller's variable. The mailbox header already uses inline constexpr variables, so the program is built as C++17 or later.

I keep reap as a free function with its kill parameter, and the destructor calls it with kill set. The calls in the tests then read as they do today, and they still show the difference between a program that ends by itself and one that crashes. Setting kill in the destructor is safe for a child that has already exited as well. Until waitpid collects it, its pid stays reserved, so the signal cannot reach another process.

Two details in reap matter. It must return early when m_pid is not positive, because kill with a pid of -1 addresses all the processes the user may signal, which is far worse than the present fault. It must also set m_pid to -1 after waitpid, because the system may give the number to a new process, and the destructor runs later even when the test has reaped the child itself.

The order of destruction also suits the tests. The child object is a local variable of the test body, while the temporary folder is a member of the fixture, so the child is dead before the folder is removed. The forked child itself leaves through _exit and runs no destructors, so it does not try to reap anything on behalf of its parent.

Waiting in the destructor cannot hang in the ordinary case. SIGKILL cannot be caught or blocked, so a child in the pause loop ends promptly and waitpid returns. I considered having the object remember stayAlive and dropping the kill parameter altogether. That would change each reap call as well and would hide at the call site that a crash is being simulated, so I leave the parameter alone.

The helper deserves checks of its own, since its failure paths do not run while the mailbox works. One test goes through both body results and both values of stayAlive, lets the object go out of scope without calling reap, and then calls waitpid with WNOHANG on the remembered pid. The result must be -1, because the process is no longer a child of the test. For a body that returns false with stayAlive set, the present helper would give a waiting child and a result of 0 instead.

A second test reaps a living child explicitly and checks that the object has forgotten the pid and that the process is collected. I do not provoke a failed fork in a test, because that would need a process limit, which affects the whole user account and can be ignored for root. That path has to be checked by reading: the only source of 'y' is a child, so without one the flag is false. The assertions on the mailbox itself keep their expected values, and the start check in the five tests that fork becomes stricter, because it now also refuses a failed fork.

@@ -34,13 +34,34 @@
     QTemporaryDir m_dir;
 };
 
+// Owns a child forked by runChild. A child that the test has not reaped is killed and collected
+// with the object, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    // pid is -1 when no child could be started.
+    ChildProcess(pid_t pid, bool succeeded) : m_pid(pid), m_succeeded(succeeded) {}
+    ~ChildProcess() { reap(*this, true); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child was started and its body returned true.
+    [[nodiscard]] bool succeeded() const { return m_succeeded; }
+    // -1 without a child, also after it has been reaped.
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+
+private:
+    friend void reap(ChildProcess& child, bool kill);
+
+    pid_t m_pid;
+    bool m_succeeded;
+};
+
 // Runs body in a forked child that signals "ready" through a pipe and then waits to be killed
-// (stayAlive) or ends at once. Returns the child's pid after it is ready.
+// (stayAlive) or ends at once. Returns the child after it is ready; callers assert succeeded().
 template <typename Body>
-pid_t runChild(Body body, bool stayAlive) {
+ChildProcess runChild(Body body, bool stayAlive) {
     int ready[2];
-    // Callers assert that the result is greater than 0, so a -1 from here fails the test.
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return ChildProcess(-1, false);
     const pid_t pid = ::fork();
     // The child leaves through _exit, so it never returns into the test runner and does not run
     // the fixture's destructor, which would delete the temporary folder under the parent.
@@ -53,23 +74,50 @@
         ::_exit(0);
     }
     ::close(ready[1]);
-    // Stays 0 if the child dies before writing. The read then ends at once instead of hanging,
-    // because the parent has closed its own write end and no writer is left.
+    // Stays 0 if fork failed or the child dies before writing. The read then ends at once instead
+    // of hanging, because the parent has closed its own write end and no writer is left.
     char ok = 0;
     (void)!::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    // A body that returned false gives the negated pid, which fails the caller's check but still
-    // names the child; reap turns it back.
-    return ok == 'y' ? pid : -pid;
+    return ChildProcess(pid, ok == 'y');
 }
 
 // Returns only once the child has ended, so later checks see a dead process. A child started with
 // stayAlive needs kill set, or waitpid would block forever.
-void reap(pid_t pid, bool kill) {
-    if (pid < 0) pid = -pid;
-    if (kill) ::kill(pid, SIGKILL);
+void reap(ChildProcess& child, bool kill) {
+    // Never started or already reaped. A pid of -1 must not reach kill, which would then signal
+    // every process of this user.
+    if (child.m_pid <= 0) return;
+    if (kill) ::kill(child.m_pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.m_pid, &status, 0);
+    // Forgotten, because the system may now give the number to another process.
+    child.m_pid = -1;
+}
+
+TEST(ChildProcessHelper, ChildLeftUnreapedIsCollectedWithItsObject) {
+    for (const bool result : {false, true}) {
+        for (const bool stayAlive : {false, true}) {
+            pid_t pid = -1;
+            {
+                ChildProcess child = runChild([result] { return result; }, stayAlive);
+                EXPECT_EQ(child.succeeded(), result);
+                pid = child.pid();
+                ASSERT_GT(pid, 0);
+            }
+            // -1: no longer a child of this process. A child still waiting would give 0.
+            EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << result << stayAlive;
+        }
+    }
+}
+
+TEST(ChildProcessHelper, ReapedChildIsForgotten) {
+    ChildProcess child = runChild([] { return true; }, true);
+    ASSERT_TRUE(child.succeeded());
+    const pid_t pid = child.pid();
+    reap(child, true);
+    EXPECT_EQ(child.pid(), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Mailbox, SegmentIsThisUsersAndClosedToOthers) {
@@ -166,8 +214,8 @@
 TEST_F(Mailbox, PortRequestIsReportedOnceAndOutlivesItsSender) {
     const std::string file = path();
     { KeyboardMailbox create(file); }
-    const pid_t child = runChild([&] { return KeyboardMailbox(file).putPortRequest(4); }, false);
-    ASSERT_GT(child, 0);
+    ChildProcess child = runChild([&] { return KeyboardMailbox(file).putPortRequest(4); }, false);
+    ASSERT_TRUE(child.succeeded());
     reap(child, false);   // the configuration program ends right after posting
     KeyboardMailbox bridge(file);
     EXPECT_EQ(bridge.takePortRequest(), 4);
@@ -187,11 +235,11 @@
     ASSERT_TRUE(reader.usable());
     EXPECT_EQ(reader.status(), 0);
 
-    const pid_t bridge = runChild([&] {
+    ChildProcess bridge = runChild([&] {
         static KeyboardMailbox* own = new KeyboardMailbox(file);   // lives until the child is killed
         return own->putStatus(2);
     }, true);
-    ASSERT_GT(bridge, 0);
+    ASSERT_TRUE(bridge.succeeded());
     EXPECT_EQ(reader.status(), 2);
     EXPECT_FALSE(reader.putStatus(1));   // a second bridge cannot take over a live one's status
     // Even clearing the status is refused while another live process holds it.
@@ -213,13 +261,13 @@
     const std::string file = path();
     KeyboardMailbox bridge(file);
     EXPECT_EQ(bridge.windowHandle(), 0);
-    const pid_t chart = runChild([&] {
+    ChildProcess chart = runChild([&] {
         // Allocated and never deleted, because a local object would be destroyed when the lambda
         // returns, before the child starts to wait.
         static KeyboardMailbox* own = new KeyboardMailbox(file);
         return own->putWindowHandle(0x4a00007) && own->putHeartbeat(17);
     }, true);
-    ASSERT_GT(chart, 0);
+    ASSERT_TRUE(chart.succeeded());
     EXPECT_EQ(bridge.windowHandle(), 0x4a00007);
     EXPECT_EQ(bridge.heartbeat(), 17);
     reap(chart, true);
@@ -239,13 +287,13 @@
     KeyboardMailbox box(file);
     // Queued before the lock is abandoned, to show below that recovery keeps the contents.
     ASSERT_TRUE(box.putCommand(0x10001));
-    const pid_t child = runChild([&] {
+    ChildProcess child = runChild([&] {
         // Still mapped when the process ends, as in a real crash: the kernel then marks the lock.
         static KeyboardMailbox* dying = new KeyboardMailbox(file);
         dying->lockAndAbandonForTesting();
         return true;
     }, false);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(child.succeeded());
     reap(child, false);
     EXPECT_EQ(box.takeCommand(), 0x10001);
     EXPECT_TRUE(box.putText("A00"));
@@ -261,12 +309,12 @@
     ASSERT_TRUE(box.putCommand(0x20002));
     // This holder stays alive, so the kernel has no death to report and the calls below must give
     // up by themselves.
-    const pid_t stuck = runChild([&] {
+    ChildProcess stuck = runChild([&] {
         static KeyboardMailbox* own = new KeyboardMailbox(file);
         own->lockAndAbandonForTesting();
         return true;
     }, true);
-    ASSERT_GT(stuck, 0);
+    ASSERT_TRUE(stuck.succeeded());
     EXPECT_FALSE(box.putCommand(0x30003));
     EXPECT_EQ(box.takeCommand(), 0);   // the lock could not be had: nothing taken, nothing lost
     reap(stuck, true);
